Several checks in the energy ability tests pass even when the behaviour they describe does not happen. The engine test says the engine has to enable the pinion's body, but that body is already enabled beforehand. The cable test says a body without a socket is refused, but the check also holds if the scripted click never arrives, and the refused body has no abilities at all. Make the tests fail in these situations, and cover a click on a body that accepts links but has no socket. Existing checks must stay and the game code must not change.

The weakness here is in the tests, not in the abilities. A check is only useful if it can fail when the behaviour is missing, and a few of these cannot. They compare against a value that is already in place before the code under test runs, so I want to set up the opposite starting state, or prove that the triggering event took place.

The engine test is the plainest case. Its comment says that the pinion's body is asleep, so the engine has to wake it as well as enable it. The line below sets `e_sleepFlag`, but nothing switches the body off, and `m_enable` in `b2Body` is initialised to true. Take an engine that wakes the body but never touches `m_enable`: the flag is true before the update and true after it, so a check that the body is on succeeds. With `pinionBody->m_enable = false` set before the engine gets power, the same faulty engine leaves the flag false and that check fails. `CEngineAbility` is documented as switching its pinion child on while powered, so a correct engine still passes.

The cable test has a similar gap around the click. Each frame calls `BeginLink` unless `Input_KeyDown(HGEK_LBUTTON)` is true, in which case it calls `EndLink`. At frame 3 the test expects `partner` and the `m_linker` of the body at 100 to be null. If the click of frame 3 is lost, the frame runs `BeginLink` instead, no link is made, and both pointers are still null. The test then reports that the body was refused although nobody tried to plug anything into it.

I therefore want every scripted frame to state whether it expects a click. The script puts clicks in frames 3 and 7, so `click` has to equal `frame == 3 || frame == 7`. For a lost click at frame 3, the present code takes the `BeginLink` branch silently, whereas the new comparison sees false against an expected true and fails with the frame number. It also catches a click that turns up early: a click at frame 2 would be true against an expected false.

Checking the click only inside the frame 3 block would be smaller, but it would leave the other frames unguarded, and the second cable test needs the same handling. A small static helper in the fixture, `LinkFrame`, keeps the choice between `BeginLink` and `EndLink` next to the expectation about the script. It reads `Input_KeyDown` once per frame, as the loop does today, and `Draw` still follows it in the existing test.

The refused body is also a weak example. It is a bare box, and the general rule in `CLinkAbility::CanLinkTo` only accepts a body that has a link ability, so a bare box is refused even without a rule specific to cables. `CTransformerAbility` is documented as linking only to sockets. A pinion tells the two rules apart, because `CPinionAbility` derives from `CLinkAbility` and accepts links. A transformer that took any linkable body as well as sockets would pass with the bare box and fail with a pinion.

I keep the bare box where it is, since it is a valid case, and give the pinion its own test. That test first asserts that `FindLinkAbility` finds something on the body, so the refusal cannot come from a missing ability. It then runs three frames and expects the frame count to be 3, because the click comes in the last of them and a shorter run would again leave null pointers that prove nothing. Finally it expects `partner` and both `m_linker` fields to be null. The script comment has to speak of the body at 100 in general, since that body now differs between the two tests.

The existing frame 3 block also leaves one side unchecked: it looks at the plain body's `m_linker` but not at the transformer owner's. A refusal should leave both ends free, so I add the owner's field there.

@@ -84,7 +84,9 @@
     Adopt(engineBody, pinionBody);
     auto* pinion = dynamic_cast<CPinionAbility*>(AbilityTest::Attach(pinionBody, kPinionAbility, {"1"}));
     auto* engine = dynamic_cast<CEngineAbility*>(AbilityTest::Attach(engineBody, kEngineAbility, {"7"}));
-    // Asleep, so the engine has to wake the pinion's body as well as enable it.
+    // Asleep and switched off, so the engine has to wake the pinion's body as well as enable it; a
+    // new body starts with m_enable set, which would satisfy the check on its own.
+    pinionBody->m_enable = false;
     pinionBody->m_flags |= b2Body::e_sleepFlag;
 
     engine->SetPowered(true);
@@ -112,7 +114,18 @@
 // The editor's link mode under a scripted mouse: BeginLink every frame, EndLink on a click.
 class CableTest : public AbilityTest {
 protected:
-    // A script line starts with its frame: the click of frame 3 lands on the plain body at 100,
+    // One frame of the link mode. The script clicks in frames 3 and 7 only, and that is checked
+    // here: without its click a body would look refused although nothing was tried on it.
+    static void LinkFrame(CTransformerAbility* transformer, int frame) {
+        const bool click = g_hge->Input_KeyDown(HGEK_LBUTTON);
+        EXPECT_EQ(click, frame == 3 || frame == 7) << "frame " << frame;
+        if (click) {
+            transformer->EndLink();
+        } else {
+            transformer->BeginLink();
+        }
+    }
+    // A script line starts with its frame: the click of frame 3 lands on the body at 100,
     // that of frame 7 on the socket at 200.
     std::string InputScript() const override {
         return "1 move 100 0\n3 click 100 0\n5 move 200 0\n7 click 200 0\n";
@@ -137,11 +150,7 @@
     int frame = 0;
     Frames(7, [&](float) {
         ++frame;
-        if (!g_hge->Input_KeyDown(HGEK_LBUTTON)) {
-            transformer->BeginLink();
-        } else {
-            transformer->EndLink();
-        }
+        LinkFrame(transformer, frame);
         transformer->Draw();
         // A failed ASSERT in here leaves only the lambda, so the remaining frames still run.
         if (frame == 2 || frame == 6) {
@@ -159,6 +168,7 @@
         if (frame == 3) {
             EXPECT_EQ(transformer->partner, nullptr) << "a body without socket is refused";
             EXPECT_EQ(plain->m_linker, nullptr);
+            EXPECT_EQ(transformer->owner->m_linker, nullptr);
         }
     });
     // Linking sets both bodies, the same state that EnergyTest builds by hand.
@@ -168,4 +178,20 @@
     EXPECT_EQ(transformer->state, CTransformerAbility::kPlugged);
 }
 
+TEST_F(CableTest, TheCableRefusesAPinionThoughAPinionAcceptsLinks) {
+    // The general link rule takes any body with a link ability, so a pinion is refused only by the
+    // transformer's own rule.
+    b2Body* pinionBody = AddBox(100, 0);
+    Attach(pinionBody, kPinionAbility, {"1"});
+    ASSERT_NE(FindLinkAbility(pinionBody), nullptr);
+    auto* transformer = AttachAs<CTransformerAbility>(AddBox(0, 0), kTransformerAbility,
+                                                      {"cable", "loose", "", "plugged", "", "20"});
+    int frame = 0;
+    Frames(3, [&](float) { LinkFrame(transformer, ++frame); });
+    EXPECT_EQ(frame, 3) << "the click comes in the last frame";
+    EXPECT_EQ(transformer->partner, nullptr);
+    EXPECT_EQ(transformer->owner->m_linker, nullptr);
+    EXPECT_EQ(pinionBody->m_linker, nullptr);
+}
+
 }  // namespace
